The search desktop tests cover a Return that opens an item and a click elsewhere that closes the panel, but not the cases where Return opens nothing. The alert sound is swallowed, and no test has an earlier press still pending, a query that matches no item, or the notice explaining why a press failed. Please cover those cases on the demo desktop: the panel stays open with its query where it should, the alert sounds only for the pending press, and the notice shows until the panel closes. The existing checks must stay.

The fixture gives the search controller an empty closure as its alert sound, and it replaces only one of the controller's actions, `onPress`, which appends the entry to `pressed`. That is enough to prove that a press arrives. It cannot show what happens when a press is refused, because the only audible sign of the refusal goes into `[] {}` and no test has a way to say that an earlier press is still running.

The controller has a defined answer for that situation. Its `isBusy` action tells it whether an earlier press is pending, and an unset `isBusy` counts as not busy. When it answers true, the controller beeps and leaves the panel as it is. With the present fixture `isBusy` is not set there, so a Return on a listed row always goes the successful way, and a regression in the refusal would pass unnoticed.

Two more outcomes belong to the same subject. When the query matches no item, the model has no selected result to hand over, so Return should do nothing at all. When a press was accepted but opened nothing, the program calls `tell` on the controller, which opens the panel or refreshes an open one and shows a line above the list. All three are cases where a person presses Return and no menu opens, so I treat them as one addition.

I want the fixture to carry the two missing controls. A counter `beeps`, incremented by the closure passed as the alert sound, replaces the empty closure. A flag `busy`, false by default, is what `isBusy` answers. Because the flag starts false, the controller in the existing tests behaves as it does with no `isBusy`, and counting the beeps changes nothing for a test that does not read the counter.

The alternative would be to rewire the controller inside the one test that needs a pending press. I prefer the fixture, because `onPress` is already replaced there in the `rewire` call, and putting `isBusy` beside it keeps the controller's whole wiring in one place. A plain flag also lets a single test go from pending to finished without touching the actions again.

The Down and Return keys in the existing test are sent by a small loop that builds a `QKeyEvent` and sends it to the focus widget. The new tests need the same step several times, so I move it into a fixture helper, `pressKey`, and let the existing test call it once for Down and once for Return. The event type, the modifiers, the receiver and the order of the keys stay the same, so the checks after it still test what they test now.

A helper `tell` does for the notice what the fixture's way of opening the panel does for the candidates: it calls the controller and then waits until the window no longer awaits key status. If the panel is already open, nothing should be awaited and the wait should end at once, so the same helper serves both states. Since one test now reopens the panel through it, the opening comment, which says that each test opens the panel with `show()`, has to mention the notice as well.

For the pending press, take the query "quil" with its first row selected. Under the present lines, Return on that row closes the panel and records one entry, and nothing can make the controller refuse. With `busy` set to true, the same Return should leave `pressed` empty, raise `beeps` from 0 to 1, keep the panel visible with "quil" in the field, and log no closing.

The test then sets `busy` to false and sends Return again. Now one entry is recorded, its id ends in `#0`, and the panel is closed while `beeps` is still 1. This second half matters, because it shows that the refusal kept the selection usable rather than merely keeping a window on the screen.

For a query without a match I use "quilz". The text "quil" leaves the two items of one application, and no name or identifier among them goes on with a z, so the results are empty. The view should then show its empty line, and Return should record nothing, beep zero times and leave the panel open with the text intact. Checking that the counter is 0 separates this case from the pending one: having nothing to press is not a refusal.

The notice after a closed panel follows the sequence a person would go through. The test types "quil", presses Return, sees the entry recorded, and then has the notice told. The controller promises an empty query and the first row selected in that case, so the earlier "quil" must be gone from the field and the selection must be 0. After a close and a normal reopening, the model's notice must be empty again and its label hidden.

That test closes and reopens the same window, which needs some care. Hiding the panel probably leaves an activation change queued in the window system, and if the panel opened again before that was delivered, the late event could look like a click elsewhere and close it. I therefore process events after each close, before the next opening, as the event loop would between two actions of a person.

The notice on an open panel has the opposite expectation about the query. After "quil" and Down the selection is 1; telling the notice with the same candidates must show the label and leave both the text and the selection where they are, and Return must then press the entry whose id ends in `#1`. Before the notice is told, the label must be hidden, so the later check cannot pass on a label that is always visible.

I check the notice's wording on the model and the label's visibility on the view, and I do not compare the label's own text. The view may well prepare that text for wrapping, and a test at this level should not fix such a detail. Reading the visibility needs the complete `QLabel` type, because the view's header probably only declares it, so `<QLabel>` joins the Qt includes.

@@ -4,8 +4,9 @@
  * platform's workspace, and a search window that maps top-down points to real screen positions
  * through that view. A controller over a fresh model names rows through the lookup. Candidates
  * come once from the desktop's item snapshots under a profile, and presses are recorded instead of
- * acted on. Each test opens the panel with show() and then sends key events to whichever widget
- * holds the focus.
+ * acted on; the alert sound is counted, and a test can say that an earlier press is still pending.
+ * Each test opens the panel with show(), or again with tell() when a press opened nothing, and
+ * sends key events to whichever widget holds the focus.
  */
 #include "Concurrency/ManualExecutor.h"
 #include "DemoDesktop/DesktopView.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace PELLACOR_TEST_FILE {
@@ -49,9 +51,13 @@
                                     [this](core::Point topDown) { return view.globalPosition(topDown); }});
     app::SearchController controller{
         std::make_shared<app::SearchModel>([this](const std::string& id) { return names->name(id); }), window,
-        icons, [] {}};
+        icons, [this] { ++beeps; }};
     std::vector<core::SearchCandidate> candidates;
     std::vector<BelowBarEntry> pressed;
+    // How often the controller sounded the alert.
+    int beeps = 0;
+    // Whether an earlier press is still pending, as the controller is told.
+    bool busy = false;
     pellacor::testing::LogCapture log;
 
     SearchDesktopTest() {
@@ -70,6 +76,7 @@
         // is opened on the desktop.
         rewire(controller, [&](auto& actions) {
             actions.onPress = [this](const BelowBarEntry& e) { pressed.push_back(e); };
+            actions.isBusy = [this] { return busy; };
         });
         // Lets the view's show and resize take effect before any test reads geometry from it.
         QCoreApplication::processEvents();
@@ -80,6 +87,17 @@
         // Returns only once the window no longer awaits key status, so tests may check activation
         // right after.
         pellacor::testing::untilActivated([this] { return !window->isAwaitingKey(); });
+    }
+    // Says in the panel why a press opened nothing, as the program does, and lets the window
+    // system answer when that opened the panel.
+    void tell(const std::string& notice) {
+        controller.tell(candidates, notice);
+        pellacor::testing::untilActivated([this] { return !window->isAwaitingKey(); });
+    }
+    // Sends a key without text, such as an arrow or Return, to the current focus widget.
+    void pressKey(int key) const {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
     app::SearchRow* row(const std::string& id) const {
         // Rows are found by object name, for example "search:com.example.quillowsync#1". The
@@ -135,10 +153,8 @@
 
     // "quil" leaves the two Quillow Sync items with the first selected. Down selects the second
     // item and Return presses it.
-    for (const int key : {Qt::Key_Down, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
     ASSERT_EQ(pressed.size(), 1U);
     EXPECT_EQ(pressed[0].id(), "com.example.quillowsync#1");
     EXPECT_EQ(pressed[0].pid, 547);
@@ -160,4 +176,79 @@
     EXPECT_TRUE(window->panel()->isActiveWindow()) << "it opens as the key window again";
 }
 
+TEST_F(SearchDesktopTest, AReturnWhileAnEarlierPressIsPendingBeepsAndLeavesThePanel) {
+    show();
+    type("quil");
+    busy = true;
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_TRUE(window->panel()->isVisible());
+    EXPECT_EQ(window->view()->field()->text(), "quil");
+    EXPECT_TRUE(log.matching("検索の窓を閉じました").empty());
+
+    // Once the earlier press is done, the same key presses the row that stayed selected.
+    busy = false;
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_EQ(pressed[0].id(), "com.example.quillowsync#0");
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(SearchDesktopTest, AReturnWithNothingListedPressesNothingAndStaysSilent) {
+    show();
+    type("quilz");
+    EXPECT_TRUE(controller.model().results().empty());
+    EXPECT_TRUE(window->view()->emptyText()->isVisible());
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(beeps, 0) << "nothing was refused";
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(window->view()->field()->text(), "quilz");
+}
+
+TEST_F(SearchDesktopTest, ANoticeOpensThePanelAfreshAndGoesWhenItCloses) {
+    const std::string notice = "項目を開けませんでした";
+    show();
+    type("quil");
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(pressed.size(), 1U);
+    // The window system hears of the closing before the panel opens again.
+    QCoreApplication::processEvents();
+
+    tell(notice);
+    ASSERT_TRUE(controller.isOpen());
+    EXPECT_EQ(controller.model().notice(), notice);
+    EXPECT_TRUE(window->view()->noticeText()->isVisible());
+    EXPECT_EQ(window->view()->field()->text(), "") << "the earlier query is gone";
+    EXPECT_EQ(controller.model().selection(), 0);
+
+    controller.close("試験");
+    QCoreApplication::processEvents();
+    show();
+    EXPECT_EQ(controller.model().notice(), "");
+    EXPECT_FALSE(window->view()->noticeText()->isVisible());
+}
+
+TEST_F(SearchDesktopTest, ANoticeOnAnOpenPanelKeepsTheQueryAndTheSelection) {
+    const std::string notice = "項目を開けませんでした";
+    show();
+    EXPECT_FALSE(window->view()->noticeText()->isVisible());
+    type("quil");
+    pressKey(Qt::Key_Down);
+
+    tell(notice);
+    EXPECT_EQ(controller.model().notice(), notice);
+    EXPECT_TRUE(window->view()->noticeText()->isVisible());
+    EXPECT_EQ(window->view()->field()->text(), "quil");
+    EXPECT_EQ(controller.model().selection(), 1);
+
+    // The row selected before the notice is the one pressed after it.
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_EQ(pressed[0].id(), "com.example.quillowsync#1");
+}
+
 } // namespace PELLACOR_TEST_FILE
